`--workers` takes only single items, so a dense or evenly spaced sweep has to be typed out count by count: 1 to 16 is sixteen numbers, and a hybrid sweep repeats the fixed side in every PxT item. That is tedious and easy to get wrong. Let an item give a range, written `FROM..TO` or `FROM..TO:STEP`, for a worker count and for either side of a PxT shape. A malformed or oversized range must be refused with a message showing the accepted form. Lists accepted today keep their meaning, and the help should describe ranges.

Each item of `--workers` stands for exactly one count or shape today. The loop in `take_workers` sends an item with an 'x' to `read_shape`, which fills a single `worker_shape`, and hands any other item to `whole_number`, which yields a single `k`. There is no notation for several values, so the length of the option grows with the length of the sweep.

For a program that measures scaling, this is an awkward limit. The interesting part of a curve is often a dense stretch, such as every count around the number of cores, or an even spacing across a large machine. A hybrid sweep is worse, because two processes with one to four threads have to be written as `2x1,2x2,2x3,2x4`.

With `1..8:2`, the present loop finds no 'x' and passes the whole item to `whole_number`. That call fails, presumably because only digits are accepted, and the user reads `invalid worker count '1..8:2'` with advice to use a number or PxT. In the new lines the same item goes to `number_range`, which finds the two dots, reads 1, 8 and 2, and returns 1, 3, 5 and 7. These four land in `o_.workers` exactly as if they had been typed.

With `2x1..4`, `read_shape` splits at the 'x' and gets 2 for the processes, but `1..4` is not a number, so the item is refused as an invalid worker shape. Under the new lines the left side becomes the list holding 2 and the right side becomes 1, 2, 3 and 4. The result is the four shapes 2x1, 2x2, 2x3 and 2x4.

I expand ranges while the option is being read and do not store them as ranges. `options` already holds plain vectors of counts and shapes, and the main program takes `opts.workers` as it is when it is not empty. Expansion at this point means that nothing after the reader needs to know about the notation, and no field has to be added.

Another possibility is to expand inside `list_items`, since that is where the text is split. I decide against it because that function is also used for back ends, as its comment about `take_backends` says, and a back end name has nothing to do with numeric ranges. The expansion belongs to the items of `--workers`, so it is a separate helper that works on one number or range at a time. A shape then simply calls it twice, once for each side of the 'x'.

For the notation I prefer two dots to a hyphen. A hyphen next to a number reads like a sign, and `-1` as a typing mistake should remain an ordinary invalid count. The colon for the step is free as well, because the comma separates items and the 'x' separates the sides of a shape. Splitting at the 'x' comes first, so `1..4:2x3` means P of 1 and 3 with three threads each.

The upper end is a bound and not a promised value. `1..8:2` stops at 7, because the next step would give 9. Adding 8 at the end would break the even spacing that the user asked for, and whoever wants it can write `1..8:2,8`. A range whose ends are equal, such as `4..4`, gives its one value, which is harmless and convenient for a script that computes the ends.

A descending range such as `8..1` must not turn into an empty list that passes quietly. If it did, the option would look as if it had not been given, and the default counts would probably be measured in its place. `number_range` therefore uses an empty result for every failure, and both callers refuse the item when they get one. The comparison `to < from` also covers an unreadable upper end, because that is -1 while a readable lower end is at least 1.

Shapes need care with the limit on P × T. Both lists ascend, so the product of their last values is the largest, and testing it alone decides for the whole item. `1..4x100` is refused because 4 times 100 is above the 256 that the header sets as `max_workers`, even though 1x100 and 2x100 would fit. Dropping only the shapes that are too large would measure less than was asked for without saying so. The emptiness tests must come before the product, as `back()` on an empty vector is undefined.

The same check bounds the work. Every number is at most `max_workers`, so the product of two of them fits easily in an int, and an accepted item can never produce more shapes than `max_workers`. The explicit test for a second 'x' is no longer needed either: in `2x4x1` the rest `4x1` goes to `whole_number`, which fails on the letter, so the item is still refused with the same message.

Duplicates are already handled in the right place. `list_items` compares text only, so `1..4` and `3` pass there, but the sort and `adjacent_find` after the loop work on values. `1..4,3` is therefore refused as a worker count given twice, just as `2,02` is. I keep that rule for overlapping ranges too, since merging them silently would treat a range differently from the same numbers typed by hand. The comments at both places should name this case.

Messages for items without two dots keep their present wording, because users and tests may know them. A bad count range gets its own complaint, which names the two forms and the limits. A bad shape with a range in it gets the existing shape message with the accepted forms added before the closing bracket. The help entry for `--workers` gains two lines and an example of each kind, and its default values read as before.

A test should pin down `1..4` as 1, 2, 3, 4, `1..8:2` as 1, 3, 5, 7, and a mixed list such as `8,1..3` as 1, 2, 3, 8. It should also cover a range on either side of the 'x', on both sides at once, and the modes that follow from the items when `--modes` is absent. The refusals worth checking are `4..1`, `1..`, `..4`, `1..4:0`, `1...4`, `1..4x100` and `1..4,3`. The present messages for `0` and `2x4x1` deserve a check as well, so that the plain items demonstrably keep theirs.

@@ -4,7 +4,8 @@
  * success throughout. Only when all are read do check_configurations and then check_modes compare
  * options with one another, as they may come in any order. Worker counts, shapes and modes that
  * were not given stay empty, and modes_of, default_workers and default_shapes supply them on
- * demand.
+ * demand. A range in --workers is spelled out into its counts or shapes as it is read, so that
+ * nothing after the reader has to know of ranges.
  */
 #include "scaling/options.h"
 
@@ -48,8 +49,9 @@
       why = "option '" + option + "': an empty item in '" + text + "'";
       return false;
     }
-    // The comparison is of the text alone, so "2" and "02" both pass here. Items of earlier
-    // options count only when the caller passes the same vector again, as take_backends does.
+    // The comparison is of the text alone, so "2" and "02" both pass here, as do "1..4" and "3".
+    // Items of earlier options count only when the caller passes the same vector again, as
+    // take_backends does.
     if (std::find(items.begin(), items.end(), item) != items.end()) {
       why = "option '" + option + "': '" + item + "' given twice";
       return false;
@@ -58,6 +60,38 @@
     if (comma == text.size()) return true;
     at = comma + 1;
   }
+}
+
+// How a range in --workers is written, for the complaints about one.
+const char* const range_form = "FROM..TO or FROM..TO:STEP, FROM at most TO";
+
+// Whether an item of --workers is meant to hold a range, well formed or not.
+bool has_range(const std::string& item) {
+  return item.find("..") != std::string::npos;
+}
+
+// The numbers that a count, or one side of a shape, stands for, ascending:
+// the number itself, or those of a range, "1..4" or "1..8:2". All are from
+// 1 to max; empty when the text is neither.
+std::vector<int> number_range(const std::string& text, int max) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    const int n = whole_number(text, max);
+    return n < 0 ? std::vector<int>{} : std::vector<int>{n};
+  }
+  const std::string rest = text.substr(dots + 2);
+  const std::size_t colon = rest.find(':');
+  const int from = whole_number(text.substr(0, dots), max);
+  const int to = whole_number(rest.substr(0, colon), max);
+  const int step =
+      colon == std::string::npos ? 1 : whole_number(rest.substr(colon + 1), max);
+  // An upper end that is no number is -1 and so below any valid lower end. A range that runs
+  // backwards is refused too, as an empty one would pass for an option that was not given.
+  if (from < 0 || to < from || step < 0) return {};
+  // TO is a bound that the steps need not meet: "1..8:2" is 1, 3, 5 and 7.
+  std::vector<int> numbers;
+  for (int n = from; n <= to; n += step) numbers.push_back(n);
+  return numbers;
 }
 
 // The configuration without its back end.
@@ -231,27 +265,16 @@
     std::vector<std::string> items;
     std::string why;
     if (!list_items(seen.name, seen.value, items, why)) return why;
-    // An 'x' anywhere makes an item a shape, and anything else has to be a plain count. "1,2,2x4"
-    // fills workers with 1 and 2 and shapes with 2x4; whether the modes can use both kinds is left
-    // to check_modes.
+    // An 'x' anywhere makes an item a shape or a range of shapes, and anything else has to be a
+    // count or a range of counts. "1..3,2x4" fills workers with 1, 2 and 3 and shapes with 2x4;
+    // whether the modes can use both kinds is left to check_modes.
     for (const std::string& item : items) {
-      if (item.find('x') != std::string::npos) {
-        worker_shape shape;
-        if (!read_shape(item, shape))
-          return "invalid worker shape '" + item + "' (use PxT: P processes of T threads, " +
-                 "each 1 or more, P × T at most " + std::to_string(max_workers) + ")";
-        o_.shapes.push_back(shape);
-        continue;
-      }
-      const int k = whole_number(item, max_workers);
-      if (k < 0)
-        return "invalid worker count '" + item + "' (use 1 to " + std::to_string(max_workers) +
-               ", or PxT for the hybrid mode)";
-      o_.workers.push_back(k);
+      why = item.find('x') != std::string::npos ? add_shapes(item) : add_counts(item);
+      if (!why.empty()) return why;
     }
     // Sorting puts the points in ascending order however the list was typed, and puts equal values
     // side by side for adjacent_find. That catches what the comparison by text in list_items lets
-    // through, such as "2,02" or "1x2,01x2".
+    // through, such as "2,02", "1x2,01x2" or "1..4,3".
     std::sort(o_.workers.begin(), o_.workers.end());
     std::sort(o_.shapes.begin(), o_.shapes.end());
     if (std::adjacent_find(o_.workers.begin(), o_.workers.end()) != o_.workers.end() ||
@@ -260,20 +283,39 @@
     return "";
   }
 
-  // "2x4": two whole numbers around one 'x', their product at most
-  // max_workers.
-  static bool read_shape(const std::string& item, worker_shape& shape) {
-    // The caller has made sure that there is an 'x'. A second one is refused, as in "2x4x1", and a
-    // missing number, as in "x4", fails in whole_number as an empty text.
+  // "4" or "1..4": one count or a range of them, added to the workers; ""
+  // or why not.
+  std::string add_counts(const std::string& item) {
+    const std::vector<int> counts = number_range(item, max_workers);
+    if (counts.empty() && has_range(item))
+      return "invalid worker range '" + item + "' (use " + range_form + ", each 1 to " +
+             std::to_string(max_workers) + ")";
+    if (counts.empty())
+      return "invalid worker count '" + item + "' (use 1 to " + std::to_string(max_workers) +
+             ", or PxT for the hybrid mode)";
+    o_.workers.insert(o_.workers.end(), counts.begin(), counts.end());
+    return "";
+  }
+
+  // "2x4" or "2x1..4": a number or a range on either side of one 'x', each
+  // P of the one with each T of the other added to the shapes; "" or why
+  // not. No product may be above max_workers.
+  std::string add_shapes(const std::string& item) {
+    // The caller has made sure that there is an 'x'. A second one, as in "2x4x1", stays in the
+    // text after the first and fails in whole_number, and so does a missing number, as in "x4".
     const std::size_t x = item.find('x');
-    if (item.find('x', x + 1) != std::string::npos) return false;
-    const int p = whole_number(item.substr(0, x), max_workers);
-    const int t = whole_number(item.substr(x + 1), max_workers);
-    // The signs are tested before the product, because two failed numbers of -1 would multiply to
-    // an acceptable 1.
-    if (p < 0 || t < 0 || p * t > max_workers) return false;
-    shape = {p, t};
-    return true;
+    const std::vector<int> processes = number_range(item.substr(0, x), max_workers);
+    const std::vector<int> threads = number_range(item.substr(x + 1), max_workers);
+    // Both lists ascend, so their last numbers have the largest product. An item that goes too far
+    // is refused whole: to leave out some of its shapes would measure less than was asked for.
+    if (processes.empty() || threads.empty() ||
+        processes.back() * threads.back() > max_workers)
+      return "invalid worker shape '" + item + "' (use PxT: P processes of T threads, " +
+             "each 1 or more, P × T at most " + std::to_string(max_workers) +
+             (has_range(item) ? std::string("; P and T may each be ") + range_form : "") + ")";
+    for (int p : processes)
+      for (int t : threads) o_.shapes.push_back({p, t});
+    return "";
   }
 
   std::string take_modes(const cli::option_seen& seen) {
@@ -360,7 +402,9 @@
                              std::to_string(max_workers) +
                              "; PxT items such as 2x4 for\n"
                              "hybrid (default: 1x1 and each PxT of those\n"
-                             "counts above 1 with P × T at most the CPUs)"},
+                             "counts above 1 with P × T at most the CPUs);\n"
+                             "K, P and T may each be a range FROM..TO or\n"
+                             "FROM..TO:STEP, such as 1..4 or 2x2..8:2"},
       {"--env NAME=VALUE", "add a configuration: NAME set to VALUE for the\n"
                            "workers; may be repeated"},
       {"--config SETTINGS", "add a configuration of several variables and\n"
@@ -460,7 +504,8 @@
 }
 
 // Modes given by the user win as they are. Otherwise the items decide: "1,2" gives threads and
-// processes, "2x4" hybrid alone, "1,2x4" all three, and no items threads and processes.
+// processes, "2x4" hybrid alone, "1,2x4" all three, and no items threads and processes. A range
+// decides as the items that it stands for: "1..4" like "1,2,3,4", "2x1..2" like "2x1,2x2".
 std::vector<mode> modes_of(const options& o) {
   if (!o.modes.empty()) return o.modes;
   std::vector<mode> modes;
